The job tests check a preview job across the page but hardly down it. The height that GetJobSize reports is read and thrown away, and no rendering shows that rows run from the top of the page to the bottom, so a wrong height or an upside-down preview could go unnoticed.

Please cover the vertical direction too: the height of a job beside its width, including after failed generations, and renderings of artwork that looks different upside down. Include a page rendered in two strips placed one below the other, and artwork that has been moved downwards and generated again.

The `Width` helper calls `GetJobSize`, which fills both `height` and `width`, and returns only `width`. The local `height` is then forgotten. The suite could therefore report zero or any other number as the height, and a check built on `Width` would still pass, as long as the call itself succeeds.

The rendering side has the same weakness. The `edge` case renders an area two pixels wide and one pixel high, and expects red followed by blue. This fixes the order of the columns, but a picture with one row cannot say anything about the order of rows. An engine that filled its buffer from the bottom row upwards would return exactly the same two values.

The `kSquares` document adds to the problem, because it is symmetrical. Its page is 72 points square and the blue square runs from 18 to 54 points, so turning the page upside down gives the same picture. In millimetres the square covers 6.35 to 19.05 of a 25.4 mm page, and mirroring that range yields the same range. Even a taller rendering of this document cannot reveal a flipped y axis, although it can reveal rows stored in the wrong order.

So I need two things: a second row in the existing edge case, and a document that does not look the same when mirrored. The edge case gets a counterpart with the area {10.0, 10.1, 6.25, 6.45}, rendered one pixel wide and two pixels high. The first pixel ends at 6.35 mm, where the blue square begins, so the expected result is `kRed`, then `kBlue`. If the rows were stored in reverse, the result would be blue and then red, and the check would fail.

For the flipped axis I add `kCorner`, a page of 144 by 72 points with red all over and a blue rectangle in the top-left corner, 36 points wide and 18 points high. Changing `kSquares` itself is the alternative, but the numbers in the rendering test, such as the 6.35 mm edge, come from it and would all have to be worked out again. A separate document leaves those checks alone. Its page is also twice as wide as it is high, so swapping the two sizes shows up at once.

Rendered at 8 by 4 pixels, each pixel of this page covers 6.35 mm in both directions. The blue rectangle then fills exactly the first two pixels of the first row, at indices 0 and 1, and the other 30 pixels are red. An engine that turned the page over would put blue at indices 24 and 25 instead. I pick the pixel size so that the artwork's edges fall on pixel boundaries. Otherwise a pixel would be partly red and partly blue, and its expected value would depend on how the engine mixes them.

The same document serves for an edit. `MoveArtwork` counts `dy` in points upwards, whereas job coordinates run downwards, so a vertical move crosses the place where the sign changes. Moving the blue rectangle by -36 points puts it 36 to 54 points below the top of the page, which is 12.7 to 19.05 mm. After the next generation it must fill the first two pixels of row 2, at indices 16 and 17. I compare only after generating again, because what a kept job renders between an edit and the next generation is a separate question.

`Render` always passes 0 as the first row, so it cannot ask for a strip further down the device. I give it a last parameter, `top`, with a default of 0, and pass `top` and `top + height` to `RenderPreview`. The existing calls keep their meaning. A matching parameter for the first column would have no user here, since the subject is the vertical direction, so I leave it out.

With that parameter, the moved page can be rendered as two strips of 8 by 2 pixels, the upper one at row 0 and the lower one at row 2. I do this after the move on purpose. At that point the blue rectangle lies in the lower strip, in its first row, so an engine that applied the device offset to the job area as well would shift or lose it. Before the move the lower strip is entirely red and would prove little. The two strips joined must equal the picture expected for the whole page.

For the size, I add `Height` next to `Width`, with the same NAN answer when the call fails. Returning both numbers from one helper would mean changing the existing `Width` checks for no gain. The document with the shifted origin has a page of 200 by 100 points, so its job must be 200 * k wide and 100 * k high, about 70.556 and 35.278 mm. I use the tolerance of 1e-3 that the label's width already has.

The label sample needs different treatment. The test states that its job is 100 mm wide, but I have no stated height to compare with. I therefore remember the height right after the label's generation, require it to be positive, and expect the same value after the two failed generations. A NAN would fail the comparison with zero, so a failing `GetJobSize` cannot slip through there. This extends the claim that the previous job is kept to both of its dimensions.

Finally, the blue pixel value now appears in several expectations, so it gets the name `kBlue` beside `kRed`, and the literal in the edge case uses it. The comment in `Render` about rows starting at 0 would become false and has to mention `top`. Every new expectation follows from the documented millimetre coordinates, the row order from the top and the direction of `dy`, so the engine should satisfy them as it stands. Nothing outside the tests needs to change.

@@ -16,6 +16,8 @@
 constexpr ASUInt32 kGuard = 0x12345678;
 // The pixel expected wherever only the red ink covers the page.
 constexpr ASUInt32 kRed = 0xffff0000u;
+// The pixel expected wherever the blue ink lies on top of the red one.
+constexpr ASUInt32 kBlue = 0xff0000ffu;
 
 // A square page of 72 points (25.4 mm): a red spot ink over all of it, a blue square from 18 to
 // 54 points (6.35 to 19.05 mm) on top.
@@ -24,6 +26,14 @@
   "inks": [{"name": "Red", "rgb": [255, 0, 0]}, {"name": "Blue", "rgb": [0, 0, 255]}],
   "artwork": [{"type": "rectangle", "bounds": [0, 72, 72, 0], "fill": {"Red": 100}},
               {"type": "rectangle", "bounds": [18, 54, 54, 18], "fill": {"Blue": 100}}]})";
+
+// A page of 144 by 72 points (50.8 by 25.4 mm): red all over, a blue rectangle 36 points wide and
+// 18 points high (12.7 by 6.35 mm) in the top-left corner. It looks different when mirrored.
+constexpr const char* kCorner = R"({"format": "Hueline document", "version": 1, "colorModel": "CMYK",
+  "page": {"width": 144, "height": 72},
+  "inks": [{"name": "Red", "rgb": [255, 0, 0]}, {"name": "Blue", "rgb": [0, 0, 255]}],
+  "artwork": [{"type": "rectangle", "bounds": [0, 72, 144, 0], "fill": {"Red": 100}},
+              {"type": "rectangle", "bounds": [0, 72, 36, 54], "fill": {"Blue": 100}}]})";
 
 // Opens documents in the simulated host and reaches the engine's job suites.
 class KilnJobTest : public KilnPluginFixture
@@ -70,14 +80,22 @@
         return kiln->GetJobSize(&height, &width) == kNoErr ? width : NAN;
     }
 
-    std::vector<ASUInt32> Render(const double area[4], int width, int height)
+    // The job's height in millimetres, or NAN with the error.
+    double Height() const
+    {
+        double height = 0, width = 0;
+        return kiln->GetJobSize(&height, &width) == kNoErr ? height : NAN;
+    }
+
+    // Renders the area into width × height device pixels whose first row is `top`.
+    std::vector<ASUInt32> Render(const double area[4], int width, int height, int top = 0)
     {
         // One extra guard entry after width × height pixels catches any write past the rectangle;
         // it must be unchanged, then is dropped.
         std::vector<ASUInt32> pixels(static_cast<std::size_t>(width) * height + 1, kGuard);
-        // Rows 0 to height come first, then columns 0 to width, as in RenderPreview(4, 6, 7, 10,
-        // ...) below, which fills 2 rows by 3 columns.
-        EXPECT_EQ(kiln->RenderPreview(0, height, 0, width, area, pixels.data()), kNoErr);
+        // Rows top to top + height come first, then columns 0 to width, as in RenderPreview(4, 6,
+        // 7, 10, ...) below, which fills 2 rows by 3 columns.
+        EXPECT_EQ(kiln->RenderPreview(top, top + height, 0, width, area, pixels.data()), kNoErr);
         EXPECT_EQ(pixels.back(), kGuard);
         pixels.pop_back();
         return pixels;
@@ -119,10 +137,15 @@
     EXPECT_NEAR(bounds[1], 82.0 * k, 1e-6);
     EXPECT_NEAR(bounds[2], 50.0 * k, 1e-6);
     EXPECT_NEAR(bounds[3], 90.0 * k, 1e-6);
+    // The job is as large as the page, wherever the origin and the artwork lie.
+    EXPECT_NEAR(Width(), 200.0 * k, 1e-3);
+    EXPECT_NEAR(Height(), 100.0 * k, 1e-3);
     OpenFile(SAMPLES_DIR "/label.json");
     ASSERT_EQ(Generate(), "");
     // The label sample's job is 100 mm wide.
     EXPECT_NEAR(Width(), 100.0, 1e-3);
+    const double labelHeight = Height();
+    EXPECT_GT(labelHeight, 0.0);
     EXPECT_EQ(kiln->JobLoaded(), kNoErr);
 
     OpenFile(SAMPLES_DIR "/rgb-poster.json");
@@ -132,6 +155,7 @@
       "page": {"width": 100, "height": 100}})");
     EXPECT_EQ(Generate(), "empty.json: the document has no artwork to print.");
     // Both failed generations kept the label's 100 mm job, and Generate released each result.
+    EXPECT_DOUBLE_EQ(Height(), labelHeight);
     EXPECT_NEAR(Width(), 100.0, 1e-3);
     EXPECT_EQ(control->CountOpenResults(), 0);
 
@@ -248,7 +272,10 @@
     const double edge[4] = {6.25, 6.45, 10.0, 10.1};
     // Each pixel is 0.1 mm wide: the first spans 6.25 to 6.35 mm, red only; the second spans 6.35
     // to 6.45 mm, where blue lies on top.
-    EXPECT_EQ(Render(edge, 2, 1), (std::vector<ASUInt32>{kRed, 0xff0000ffu}));
+    EXPECT_EQ(Render(edge, 2, 1), (std::vector<ASUInt32>{kRed, kBlue}));
+    // Above and below the blue square's top edge, also at 6.35 mm: the upper row comes first.
+    const double upperEdge[4] = {10.0, 10.1, 6.25, 6.45};
+    EXPECT_EQ(Render(upperEdge, 1, 2), (std::vector<ASUInt32>{kRed, kBlue}));
 
     ASUInt32 pixel = kGuard;
     const double area[4] = {0.0, 1.0, 0.0, 1.0};
@@ -268,6 +295,40 @@
     EXPECT_EQ(pixel, kGuard);
 }
 
+TEST_F(KilnJobTest, RowsRunDownThePageAlsoInStripsAndAfterAMoveDownwards)
+{
+    const AIDocumentHandle corner = Open("corner.json", kCorner);
+    ASSERT_EQ(Generate(), "");
+    EXPECT_NEAR(Width(), 50.8, 1e-3);
+    EXPECT_NEAR(Height(), 25.4, 1e-3);
+
+    // The whole page in 8 by 4 pixels of 6.35 mm: the blue rectangle fills the first two pixels of
+    // one row, everything else is red.
+    const double whole[4] = {0.0, 50.8, 0.0, 25.4};
+    const auto page = [](std::size_t blueRow) {
+        std::vector<ASUInt32> pixels(8 * 4, kRed);
+        pixels[blueRow * 8] = kBlue;
+        pixels[blueRow * 8 + 1] = kBlue;
+        return pixels;
+    };
+    EXPECT_EQ(Render(whole, 8, 4), page(0));
+
+    // Edits count points upwards: -36 moves the blue rectangle 12.7 mm, or two rows, down.
+    std::string error;
+    ASSERT_TRUE(host->Documents().Edit(corner, hostsim::MoveArtwork{1, 0.0, -36.0}, error)) << error;
+    ASSERT_EQ(Generate(), "");
+    EXPECT_EQ(Render(whole, 8, 4), page(2));
+
+    // The upper and the lower half, rendered to device rows 0 to 2 and 2 to 4, make up the same
+    // page; the blue rectangle is at the top of the lower one.
+    const double upper[4] = {0.0, 50.8, 0.0, 12.7};
+    const double lower[4] = {0.0, 50.8, 12.7, 25.4};
+    std::vector<ASUInt32> strips = Render(upper, 8, 2);
+    const std::vector<ASUInt32> below = Render(lower, 8, 2, 2);
+    strips.insert(strips.end(), below.begin(), below.end());
+    EXPECT_EQ(strips, page(2));
+}
+
 TEST_F(KilnJobTest, TheDotGainCurveReachesTheRendering)
 {
     Open("tint.json", R"({"format": "Hueline document", "version": 1, "colorModel": "CMYK",
